When a BMP is decoded into a row sink, a pixel index with no palette entry is noticed too late. By then the sink has been told the image size, and for uncompressed files it may already have taken some finished rows. A caller that fills a surface directly is left with partial work to undo for a file that was never valid. A BMP that is refused for its contents should fail before the sink is asked to begin, whether it is uncompressed or RLE. Files that decode today must give the same pixels.

The sink overload of `BmpDecoder::Decode` runs its checks in one condition and puts `sink.Begin` last, with a comment saying that a refused file never reaches the sink. That holds for the headers, the size, the palette and the channels. It does not hold for the pixel data, because `DecodePixels` runs after `Begin` and can still return false. The comment at the top of the file names the case: an index with no palette entry fails the decode.

For uncompressed data the failure surfaces in `ForEachRow`. Each row is decoded straight into `sink.Row(outRow)`, and a failing row returns false, while the comment there admits that earlier rows have already reached the sink. For RLE the position is milder but still wrong. `DecodeRleRows` expands the stream into its own image and returns false before copying anything out, yet the sink has already been begun for an image that will not arrive.

Take a 2 by 2 bottom-up file at 8 bits with two palette colours, whose first stored row holds indices 0 and 1 and whose second holds 0 and 5. At present the sink gets `Begin(2, 2)`, then row 1 and `RowDone(1)`, then a request for row 0, and then `Decode` returns false. With the new order the bad index is found while the rows go into a private buffer, so `Decode` returns false and the sink sees no call at all.

The same palette with an RLE8 stream starting with bytes 02 05 asks for two pixels of index 5. Today the sink gets `Begin` and then the decode fails. Afterwards `DecodeRle` fails first and `Begin` is not reached. This costs no extra decoding, since the RLE path already builds the whole image before it copies a row. It is enough to call `sink.Begin` after `DecodeRle` succeeds, in the same condition.

Uncompressed files have no such temporary image, and I do not want to give them one, because handing rows over directly is what the sink overload is for. Instead I decode the rows once into `DiscardedRows`, a small `RowSink` that returns the same one-row buffer for every row. If that pass succeeds, a second pass goes to the real sink. The alternative is a separate scan that unpacks indices by itself, but it would repeat the bit unpacking and could drift from the decoder's own rule. Running `DecodePixels` for both passes means that the check and the real decode cannot disagree.

Decoding twice is wasteful when nothing can go wrong, so `NeedsIndexCheck` limits it to uncompressed images of at most 8 bits whose palette is short. It looks only at the last index the depth allows: entry 255 at 8 bits, 15 at 4 bits and 1 at 1 bit. This relies on `ReadPalette` filling from entry 0 upwards and leaving the rest at 0, which the comment on the helper records. A listed colour probably always carries alpha 0xFF, so 0 can only mean a missing entry. A file with a full palette therefore keeps its single pass.

`Begin` has to move out of the condition in `Decode`, because each path now needs it at a different moment. I put it in `DecodePixels`, after the RLE branch has returned, so the uncompressed path begins whichever sink it is given. That also lets `DiscardedRows` size its buffer through the ordinary `Begin` call. The real sink is still begun once per decode, because the checking pass talks only to its own object.

One cost shifts. A sink that refuses the size now does so after an RLE stream has been expanded, or after the checking pass for a short palette, where today it refuses before any pixel work. The result is still false, and I accept the extra work because a sink left half filled is harder for a caller to handle than a slower refusal. The declaration of the sink overload allows a failure after some rows were handed over, so failing earlier stays within that contract.

The callers in `Bitmap.cpp` and `SurfaceLoader.cpp` need no change, since both signatures stay as they are. The image overload has less to gain, because it decodes into a scratch image and moves it over only on success. Even so, a bad index there now fails before `ImageRows` allocates the full pixel array. Three comments need to follow the new order: the file summary, the one in `ForEachRow` and the one above the checks.

A test should use a sink that records its calls. For both example files it should expect false and an empty record. It should also decode a file with a short palette whose indices are all listed, and expect one `Begin`, each row once, and the right colours. That last case matters most, because it is the one that goes through both passes. A sink that returns false from `Begin` should still make `Decode` return false without being asked for a row.

@@ -1,10 +1,12 @@
 /*
  * Decodes an in-memory BMP into 0xAARRGGBB pixels with alpha set to 0xFF. Decode parses the file
  * header and the info or core header into a Layout. It refuses unsupported depth and compression
- * pairs and sizes the file cannot back. It then loads the palette and bit-field channels, and only
- * then asks the sink to Begin. Uncompressed rows go straight into the sink's rows, with bottom-up
- * files filling from the last row. RLE streams are expanded into a whole temporary image and then
- * copied out top to bottom. An index with no palette entry fails the decode.
+ * pairs and sizes the file cannot back. It then loads the palette and bit-field channels. An index
+ * with no palette entry fails the decode, and does so before the sink is asked to Begin: when the
+ * palette is short, uncompressed rows are first decoded once into a throwaway buffer. Uncompressed
+ * rows then go straight into the sink's rows, with bottom-up files filling from the last row. RLE
+ * streams are expanded into a whole temporary image, and the sink is begun and the image copied
+ * out top to bottom only if that succeeds.
  */
 #include "formats/BmpDecoder.h"
 
@@ -293,7 +295,8 @@
     for (int row = 0; row < height; ++row, src += stride) {
         // Example: with height 4, bottom-up stored row 0 lands in output row 3.
         const int outRow = layout.topDown ? row : height - 1 - row;
-        // A failing row stops decoding at once; earlier rows have already reached the sink.
+        // A failing row stops decoding at once. Only rows bound for DiscardedRows can fail, since
+        // Decode sends an image with a short palette there first.
         if (!decodeRow(src, sink.Row(outRow))) {
             return false;
         }
@@ -471,7 +474,8 @@
     image.height = static_cast<int>(layout.height);
     // HasPlausibleSize bounded this at 2^24 pixels.
     image.pixels.resize(static_cast<std::size_t>(layout.width * layout.height));
-    if (!DecodeRle(layout, data, size, palette, image)) {
+    // The sink is begun only once the whole stream has decoded, so a broken one never reaches it.
+    if (!DecodeRle(layout, data, size, palette, image) || !sink.Begin(image.width, image.height)) {
         return false;
     }
     // The canvas already holds rows in output order, so row y is copied to sink row y.
@@ -489,6 +493,9 @@
         return DecodeRleRows(layout, data, size, palette, sink);
     }
     const auto w = static_cast<int>(layout.width);
+    if (!sink.Begin(w, static_cast<int>(layout.height))) {
+        return false;
+    }
     const auto rows = [&](auto decodeRow) { return ForEachRow(layout, data, sink, decodeRow); };
     switch (layout.bitCount) {
     case 1:
@@ -511,6 +518,26 @@
     }
 }
 
+// Takes rows only so that their indices get checked: each one overwrites the same buffer.
+class DiscardedRows : public RowSink {
+public:
+    bool Begin(int width, int) override {
+        row_.resize(static_cast<std::size_t>(width));
+        return true;
+    }
+    std::uint32_t* Row(int) override { return row_.data(); }
+    void RowDone(int) override {}
+
+private:
+    std::vector<std::uint32_t> row_;
+};
+
+// True when an uncompressed image could hold an index its palette does not list. ReadPalette fills
+// from entry 0 up and leaves the rest 0, so the last index of the depth is unlisted if any is.
+bool NeedsIndexCheck(const Layout& layout, const Palette& palette) {
+    return !IsRle(layout) && layout.bitCount <= 8 && palette[(1u << layout.bitCount) - 1] == 0;
+}
+
 // Rows straight into an image's own pixels.
 class ImageRows : public RowSink {
 public:
@@ -551,14 +578,21 @@
     Layout layout;
     Palette palette;
     Channels channels;
-    // Each check relies on the previous ones: the size check uses dataOffset from the headers, and
-    // Begin comes last, so a refused file never reaches the sink.
+    // Each check relies on the previous ones: the size check uses dataOffset from the headers.
     if (!ReadHeaders(data, size, layout) || !IsSupportedFormat(layout) ||
         !HasPlausibleSize(layout, size) || !ReadPalette(data, size, layout, palette) ||
-        !MakeChannels(layout, channels) ||
-        !sink.Begin(static_cast<int>(layout.width), static_cast<int>(layout.height))) {
-        return false;
-    }
+        !MakeChannels(layout, channels)) {
+        return false;
+    }
+    // Unlisted indices are looked for before the caller's sink hears of the image, so a refused
+    // file never reaches it.
+    if (NeedsIndexCheck(layout, palette)) {
+        DiscardedRows discarded;
+        if (!DecodePixels(layout, data, size, palette, channels, discarded)) {
+            return false;
+        }
+    }
+    // Begins the sink too; for RLE that happens only after the whole stream has decoded.
     return DecodePixels(layout, data, size, palette, channels, sink);
 }
 
